The sub-menu tests leave parts of the window's behaviour unchecked. Please cover these cases:

- a menu with a single row
- a name pattern that matches two menus, including the order and numbering of their buttons
- a pop-up that stays open while its buttons are clicked one after another, each running its own row
- a pop-up that is unloaded without a choice and then opened again after the menu has gained a row

Adding menu rows and opening the real window should also be easy to repeat from any test here, because today each test spells out its own SQL. All existing checks must stay.

The tests need menu rows in ZuRez_Menus, and today every place that wants some writes the whole INSERT statement by hand. SetUp has one statement with five rows, the test with eleven buttons has two more, and the test of the commands has an UPDATE followed by a conditional INSERT. The column list is repeated each time, and the values sit in long string literals where a wrong position is hard to spot. That repetition is the practical reason why further cases are awkward to add.

Opening the real window is worse. The loop over ShowSwitchboard3 and ShowSwitchboard2 publishes curMenuName and TitleStr, makes sure that the row Pop exists with the right caption, runs the command, and then looks up the home screen and its pop-up. All of this is inside the loop body, so a second window test would have to copy about a dozen lines before its first check.

I therefore start with two fixture helpers. The first, menuRow, returns the INSERT statement for one row. It returns text instead of running it because SetUp has to put its rows into statements before HomeFixture::SetUp opens the copy, while the tests themselves run a statement on the open database. One function that yields the SQL serves both. The command defaults to cmdExec, which is what most of the rows use.

The row values go through the QString::arg overload that takes all the strings at once, so a percent sign inside a caption could not be taken for a later placeholder. menuRow does not escape quotes in its values. The rows I add contain none, and neither do those already there, including "Tenth & last".

The second helper, openPopUp, takes the command name and returns the window or nothing. It keeps the UPDATE and the conditional INSERT as they stand, because a test may open the pop-up twice and must not add the row Pop twice. It checks that the command succeeds and returns a null pointer when there is no home screen, so a caller that asserts on the result stops there instead of dereferencing null. A helper that returns a value cannot use ASSERT itself, which is why the assertion stays in the tests.

I could call ShowSwitchboard2 on the home screen directly, which would need less preparation. I prefer the command road, because the existing window test uses it and it is the way a menu row opens the pop-up in the running program. It also creates the home screen when none is loaded, so a new test does not depend on an earlier one.

In the existing commands test only the preparation moves. The loop still asserts the pop-up and the home screen, and the checks on closeAfterSelect, the heading text and the window title follow as before. SetUp yields the same five rows in the same deliberately unsorted order, now as five statements instead of one. The eleven-row test still gets Pop4 to Pop9 at Seq_No 40 to 90, then Pop10 at 100 and Pop11 at 110.

The first new case is a menu of one row. The presenter's header places button k at 600 + 400 k twips and ends the window 600 below the last button, which is 375 high. For one row that is 600 + 375 + 600 = 1575 twips, with no step of 400. This is the smallest menu that sets a height at all, and a count taken one too high would give 1975. The same test passes false to Init and checks that closeAfterSelect reports it.

The second new case concerns the sort order. Init treats the name as a Like pattern, and the statement orders by Menu first and Seq_No second. The existing pattern check counts three rows, all of one menu, so it says nothing about what happens between menus. I add a row Late1 to Menu_PopLate with Seq_No 1, which is lower than any Seq_No in Menu_Pop.

With the pattern Menu_Pop* the expected tags are Pop1, Pop2, Pop3, Late1, and the last button carries &4. If the order used Seq_No alone, Late1 would come first and take &1, so the choice of 1 for its Seq_No is what gives the test its value. I compare the whole list of tags and assert it, because the caption check after it indexes row 3 and must not run on a shorter list. The template probably has no menus of its own with these names; the existing pattern check with its three rows points the same way for Menu_Pop.

The third case is about the real buttons. With ShowSwitchboard2 the pop-up stays after a choice, so one window can take several clicks. I click the third button, then the first, then the second, and clear the recorder before each. Each click should record cmdClose [], cmdCloseParmScreen [] and then its own row, for example Pop1 [] for the first button. Clicking out of order matters, because a button wired to a running index or to the last row could pass when only the last button is tried. After the clicks I let the event loop run and check that the home screen still holds the same window.

The fourth case unloads a pop-up without any choice. Unloading is documented to send the two closing commands, so the recorder should hold exactly that pair and no row. The home screen gives up the window only once events have run, so I process events before I assert that Switchboard2 returns nothing. That assertion also prevents the second half of the test from inspecting the old window.

The second half adds Pop4 at Seq_No 40 and opens the menu again through ShowSwitchboard3. Four buttons are expected, the last one labelled "Fourth". The height is 600 + 3 * 400 + 375 + 600 = 2775 twips, which is 185 pixels at 15 twips each; with the three earlier rows it would be 2375 twips, or 158 pixels. So both the row count and the height show that the table is read afresh. The second command closes after a choice and the first does not, so closeAfterSelect must now be true, which shows that the old window's setting is not carried over.

Two comments change with this. The fixture comment says that the last test drives the real windows, and three tests will do so. The opening comment lists what the tests cover, and it gains the closing commands at unload. I leave out what I could only guess at, such as the exact position of the pop-up on the home screen or the label keys once the letters run out, since a check on those would rest on an assumption instead of a documented rule.

@@ -1,6 +1,7 @@
 // The sub-menu window on the template database: the rows of one menu from ZuRez_Menus as numbered
 // buttons with the window sized to them, the menu name kept a text literal, a click that closes the
-// parameter windows and runs the row, and the commands that open it with the menu row being run.
+// parameter windows and runs the row, the same closing when the window unloads, and the commands that
+// open it with the menu row being run.
 #include "home/HomeFakes.h"
 
 #include "contacts/app/Switchboard2Presenter.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Adds a pop-up menu to the template copy and a main window to open it in. Some tests drive the
-// presenter on a recording view, the last one drives the real windows through the commands.
+// presenter on a recording view, the last three drive the real windows through the commands.
 class Switchboard2Test : public HomeFixture {
 protected:
     void SetUp() override
@@ -27,12 +28,11 @@
         // The rows have to join statements before the base SetUp, which opens the copy with them.
         // They are listed out of Seq_No order so that the sorting shows, and the MenuCaption row
         // has the lowest number, so it would come first if it were not left out.
-        statements << QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Caption, Command) VALUES "
-                                     "('PopTop', 'Menu_Pop', 5, 'Pop-up', 'MenuCaption'), "
-                                     "('Pop2', 'Menu_Pop', 20, 'Second', 'cmdExec'), "
-                                     "('Pop1', 'Menu_Pop', 10, 'First', 'cmdExec'), "
-                                     "('Pop3', 'Menu_Pop', 30, 'Third', 'cmdExec'), "
-                                     "('Opener', 'Menu_None', 10, 'Open the pop-up', 'ShowSwitchboard3')");
+        statements << menuRow("PopTop", "Menu_Pop", 5, "Pop-up", "MenuCaption")
+                   << menuRow("Pop2", "Menu_Pop", 20, "Second")
+                   << menuRow("Pop1", "Menu_Pop", 10, "First")
+                   << menuRow("Pop3", "Menu_Pop", 30, "Third")
+                   << menuRow("Opener", "Menu_None", 10, "Open the pop-up", "ShowSwitchboard3");
         HomeFixture::SetUp();
         area = std::make_unique<QMdiArea>();
         area->resize(900, 600);
@@ -57,6 +57,31 @@
     static void constant(const char* name, const QString& value)
     {
         QX_LibGlobals2::QX_SetGlobal(QLatin1String(name), OP_Lib::OP_FormConstant(rt::Variant(value), -1));
+    }
+    // The statement that adds one row to ZuRez_Menus. The values go in as they are, so they must not
+    // hold a quote.
+    static QString menuRow(const QString& item, const QString& menu, int seqNo, const QString& caption,
+                           const QString& command = QStringLiteral("cmdExec"))
+    {
+        return QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Caption, Command) "
+                              "VALUES ('%1', '%2', %3, '%4', '%5')")
+            .arg(item, menu, QString::number(seqNo), caption, command);
+    }
+    // Runs the command for the row Pop and gives the window it opens, or nothing.
+    Clientbook::frmSwitchboard2* openPopUp(const QString& command)
+    {
+        // The row's name leads to its menu: "Pop" opens Menu_Pop. TitleStr becomes the heading
+        // inside the window, while the window title comes from the caption of the row Pop.
+        constant("curMenuName", QStringLiteral("Pop"));
+        constant("TitleStr", QStringLiteral("Things to do"));
+        // The update serves a row that is already there and the insert adds it when there is none,
+        // so a second call sets the caption again without adding a second row.
+        run("UPDATE ZuRez_Menus SET Caption='The pop-up' WHERE MenuItem='Pop'");
+        run("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Caption, Command) SELECT 'Pop', 'Menu_None', 1, 'The pop-up', "
+            "'ShowSwitchboard3' WHERE NOT EXISTS (SELECT * FROM ZuRez_Menus WHERE MenuItem='Pop')");
+        EXPECT_TRUE(exec(command)) << command.toStdString();
+        auto* home = Clientbook::frmSwitchboard::Current();
+        return home ? home->Switchboard2() : nullptr;
     }
     RecordingSwitchboard2View view;
     std::unique_ptr<QMdiArea> area;
@@ -88,6 +113,33 @@
     EXPECT_EQ(other.rows.size(), 3) << "the name is a pattern";
 }
 
+TEST_F(Switchboard2Test, ASingleRowTakesNoStepInTheHeight)
+{
+    run(menuRow("Single1", "Menu_Single", 10, "Only"));
+    Switchboard2Presenter popup(&view);
+    QString menu = QStringLiteral("Menu_Single");
+    ASSERT_TRUE(popup.Init(menu, false));
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_EQ(view.rows[0].caption, "&1");
+    EXPECT_EQ(view.height, 600 + 375 + 600);
+    EXPECT_FALSE(popup.closeAfterSelect());
+}
+
+TEST_F(Switchboard2Test, APatternNumbersOneMenuAfterTheOther)
+{
+    // The row of the second menu has the lowest Seq_No of all, so it would come first if the rows
+    // were not sorted by menu before that.
+    run(menuRow("Late1", "Menu_PopLate", 1, "Late"));
+    Switchboard2Presenter popup(&view);
+    QString like = QStringLiteral("Menu_Pop*");
+    ASSERT_TRUE(popup.Init(like, false));
+    QStringList tags;
+    for (const auto& row : view.rows)
+        tags << row.tag;
+    ASSERT_EQ(tags, (QStringList{"Pop1", "Pop2", "Pop3", "Late1"}));
+    EXPECT_EQ(view.rows[3].caption, "&4") << "the numbers run on";
+}
+
 // The digits name the first nine buttons; from the tenth on the label takes a letter of its own and
 // the number alone stays on the button ("&10" gave Alt+1 to two buttons).
 TEST_F(Switchboard2Test, FromTheTenthButtonTheLabelHoldsTheKey)
@@ -95,12 +147,9 @@
     // Rows 4 to 9 get Seq_No 40 to 90 and so follow the three from SetUp; the two added after them
     // at 100 and 110 make eleven.
     for (int n = 4; n <= 9; ++n)
-        run(QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Caption, Command) VALUES ('Pop%1', 'Menu_Pop', %2, "
-                           "'Row %1', 'cmdExec')")
-                .arg(n)
-                .arg(n * 10));
-    run("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Caption, Command) VALUES ('Pop10', 'Menu_Pop', 100, 'Tenth & last', "
-        "'cmdExec'), ('Pop11', 'Menu_Pop', 110, 'Twelve', 'cmdExec')");
+        run(menuRow(QStringLiteral("Pop%1").arg(n), "Menu_Pop", n * 10, QStringLiteral("Row %1").arg(n)));
+    run(menuRow("Pop10", "Menu_Pop", 100, "Tenth & last"));
+    run(menuRow("Pop11", "Menu_Pop", 110, "Twelve"));
     Switchboard2Presenter popup(&view);
     QString menu = QStringLiteral("Menu_Pop");
     ASSERT_TRUE(popup.Init(menu, true));
@@ -163,6 +212,29 @@
     }
 }
 
+TEST_F(Switchboard2Test, EachButtonOfAnOpenPopUpRunsItsOwnRow)
+{
+    // ShowSwitchboard2 leaves the window open after a choice, so one window takes all the clicks.
+    auto* popup = openPopUp("ShowSwitchboard2");
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->Command.size(), 3);
+    ASSERT_EQ(popup->lblCommand.size(), 3);
+    const struct {
+        int button;
+        const char* label;
+        const char* command;
+    } cases[] = {{2, "Third", "Pop3 []"}, {0, "First", "Pop1 []"}, {1, "Second", "Pop2 []"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(popup->lblCommand[c.button]->text(), c.label);
+        sent->sent.clear();
+        popup->Command[c.button]->click();
+        EXPECT_EQ(sent->sent, (QStringList{"cmdClose []", "cmdCloseParmScreen []", c.command}));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(Clientbook::frmSwitchboard::Current()->Switchboard2(), popup) << "it stays for the next choice";
+}
+
 TEST_F(Switchboard2Test, TheCommandsOpenThePopUpOfTheRowBeingRun)
 {
     struct Case {
@@ -170,21 +242,11 @@
         bool closeAfter;
     };
     for (const Case c : {Case{"ShowSwitchboard3", true}, Case{"ShowSwitchboard2", false}}) {
-        // The row's name leads to its menu: "Pop" opens Menu_Pop. TitleStr becomes the heading
-        // inside the window, while the window title comes from the caption of the row Pop.
-        constant("curMenuName", QStringLiteral("Pop"));
-        constant("TitleStr", QStringLiteral("Things to do"));
-        // The update serves a row that is already there and the insert adds it when there is none,
-        // so the second round sets the caption again without adding a second row.
-        run("UPDATE ZuRez_Menus SET Caption='The pop-up' WHERE MenuItem='Pop'");
-        run("INSERT INTO ZuRez_Menus (MenuItem, Menu, Seq_No, Caption, Command) SELECT 'Pop', 'Menu_None', 1, 'The pop-up', "
-            "'ShowSwitchboard3' WHERE NOT EXISTS (SELECT * FROM ZuRez_Menus WHERE MenuItem='Pop')");
         // No home screen has been opened in the first round, so the command has to create it too,
         // as the owner of the pop-up.
-        EXPECT_TRUE(exec(c.command)) << c.command;
+        auto* popup = openPopUp(c.command);
         auto* home = Clientbook::frmSwitchboard::Current();
         ASSERT_TRUE(home) << c.command;
-        auto* popup = home->Switchboard2();
         ASSERT_TRUE(popup) << c.command;
         EXPECT_EQ(popup->Presenter().closeAfterSelect(), c.closeAfter) << c.command;
         EXPECT_EQ(popup->TitleStr->text(), "Things to do");
@@ -210,4 +272,24 @@
     }
 }
 
+TEST_F(Switchboard2Test, AnUnloadedPopUpOpensAgainWithTheRowsOfThatMoment)
+{
+    auto* first = openPopUp("ShowSwitchboard2");
+    ASSERT_TRUE(first);
+    sent->sent.clear();
+    first->Unload();
+    // Nothing was chosen, so the closing commands go out alone.
+    EXPECT_EQ(sent->sent, (QStringList{"cmdClose []", "cmdCloseParmScreen []"}));
+    QApplication::processEvents();
+    ASSERT_FALSE(Clientbook::frmSwitchboard::Current()->Switchboard2());
+
+    run(menuRow("Pop4", "Menu_Pop", 40, "Fourth"));
+    auto* second = openPopUp("ShowSwitchboard3");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Command.size(), 4);
+    EXPECT_EQ(second->lblCommand[3]->text(), "Fourth");
+    EXPECT_EQ(second->height(), (600 + 3 * 400 + 375 + 600) / 15);
+    EXPECT_TRUE(second->Presenter().closeAfterSelect()) << "the setting comes from the second command";
+}
+
 }  // namespace
